The orbit camera jumps when the input changes hands in the middle of a gesture. An orbit or pan picks up again from an old pointer position after the other button, a pinch or a missing model has had the input. A pinch compares distances between different fingers when one finger lifts and another takes its place. Drags should continue from where the pointer was one physics step earlier. A two-finger gesture should stay with its own two fingers, and should start afresh without moving the view when one of them is replaced. Ordinary orbiting, panning, pinching and wheel zoom must feel as they do now.

The input part of fixedUpdate keeps two anchors, mousePosition for orbiting and verticalOffset for panning, and each drag is the difference between its anchor and the current pointer. An anchor is only refreshed on the path that uses it. When a step leaves by another path, the anchor stays where it was, and the next step that uses it applies all the movement made in between at once.

The plainest case is a mouse with both buttons. The user orbits with the primary button, presses the secondary one, pans, and releases the secondary button while the primary is still held. The pan branch refreshes verticalOffset but not mousePosition, so the orbit resumes from the point where the secondary button went down. Take a fixed step of 0.02, a RotationSpeed of 5 and a rotationMultiplier of 1, which makes 0.1 degrees per pixel. With mousePosition at (400, 300) and the pointer now at (700, 300), rotation.y becomes -30, so the yaw turns by 30 degrees in one step although the pointer is standing still.

A pinch has the mirrored problem. While the distance between the fingers differs from startDistance by more than kPinchThreshold, the step sets the zoom and returns before verticalOffset is refreshed. If the fingers then come back to within the threshold, the code falls through to panning and measures from the gesture's start or from the last panning step. With the anchor at (500, 400), the pointer at (500, 500) and the same 0.1 per pixel, the pivot moves 10 units along its up axis in a single step.

The third way to get a stale anchor is a missing model. When findTarget finds nothing, the step returns before it reads any input. A press made at that time is seen by nobody, since a button edge is handed to one fixed step only. When the model appears with the button still held, the drag counts from the last anchor, or from (0, 0) if there has never been one. A viewer that is still loading its model is a likely moment for an impatient drag.

All of these share one cause, so I want one rule instead of a repair in each branch: each step that has a pivot takes the old anchors into locals and stores the current pointer before it decides anything else. std::exchange says exactly that. The drag formulas then use orbitFrom and panFrom, and no early return further down can leave an anchor behind. The alternative is to assign both anchors before each return, but the next branch somebody writes would easily forget it.

This rule needs one counterpart for the press itself. On a touch screen the pointer can land far from where it was one step earlier, and that distance is not a drag. Today the press step sets mousePosition to the pointer, so the orbit that follows turns by zero. I keep that result by orbiting only when the primary button is held and was not pressed in this step. For the secondary button, the press step already returns without panning, and it continues to do so.

The fingers are the second half of the problem. The held branch reads Input::getTouch(0) and Input::getTouch(1) and takes them for the fingers the gesture began with. The touches carry a fingerId, but it is not consulted. Suppose fingers 4 and 7 start 200 pixels apart and finger 9 joins them. When finger 4 lifts, the first two touches are 7 and 9. If those are 500 pixels apart, difference becomes 300. With a ZoomSpeed of 3 and a zoomMultiplier of 1, a touch device moves the camera 18 units closer, subject to the zoom limits, although nobody pinched.

I therefore follow the two remembered fingers by fingerId, wherever they sit in the list. If both are still down, the calculation is the present one with the same startDistance and startZValue. If one is gone and two others can form a pair, the gesture begins again: the distance is measured afresh, startZValue is the camera's current z, and the step moves nothing. In the example, fingers 7 and 9 start at 500 pixels with a difference of 0. The lookup gives each touch to at most one of the two remembered fingers, so two touches with equal ids still form a pair of two different touches.

Touches that ended stay in the input for the rest of their frame, because InputState drops them only at the start of the next one. I leave those and cancelled ones out when I look for a pair, otherwise a fresh gesture could begin with a finger that is already leaving. The test that blocks an orbit after a two-finger gesture still uses the raw touchCount, as it does today, so it does not release any earlier.

When a finger lifts and only one remains while the secondary button is still held, the pair is forgotten and that one step does not pan. After that the remaining pointer pans as it does now. The pause of one step covers the moment when the pointer may pass from one finger to the other; how each backend chooses the pointer then still has to be checked. Forgetting the pair also matters if a backend reuses finger ids, because a new finger with an old id must not inherit the old startDistance.

doubleTouch needs the same care. At present it is set only if two fingers are already down at the moment the secondary button goes down. A second finger that joins later, or a gesture made while there is no model, leaves it false, and the finger that stays behind would start an orbit. I set it in any step where the secondary button is pressed or held with at least two touches, and clear it as soon as there are none. Both happen before the model check, so that a gesture finished without a model does not block the next one-finger drag.

The code that begins a gesture is needed in three places: when the secondary button goes down, when a remembered finger disappears, and when there is no model. It fills existing private members, and the class declaration should not change for this, so a lambda inside fixedUpdate fits better than a new member function. The pure finger lookups go into the file's anonymous namespace beside the other helpers. start also takes the current pointer as its first anchor and clears both touches, since a button may already be held when the component wakes up.

For plain input the numbers stay the same. A pan that moves from (100, 100) to (110, 100) has its anchor at (100, 100) in both versions, because the previous step stored it, and offset.x is -1 at 0.1 per pixel. Writing the pan as one vector expression multiplies each component in the same order as before. The pinch formula, the threshold, limitPitch, limitZoom and the wheel are untouched.

Tests should pin the hand-overs. One holds the primary button, makes a pan with the secondary one, releases it and checks that the pivot's rotation is unchanged while the pointer rests. One pinches past the threshold and back, and expects only the last step's pan. One swaps a finger and expects the camera's local z to stay, then spreads the new pair by more than 30 pixels and expects zoom from there. One presses before a "machine" object exists, drags, adds the object and expects no leap. The two-finger case without a model should be checked both with a finger left over and with all fingers lifted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/camera/CameraSettings.h"
@@ -21,6 +22,7 @@
 
 using engine::GameObject;
 using engine::Input;
+using engine::Touch;
 
 namespace {
 
@@ -28,6 +30,59 @@
 // device. Either way fingers pinch and there is no wheel to read.
 bool mobilePlatform() {
     return engine::Engine::current().platform().family() != engine::PlatformFamily::Desktop || Input::touchDevice();
+}
+
+// The id a remembered touch has while it stands for no finger at all.
+constexpr int kNoFinger = -1;
+
+Touch noFinger() {
+    Touch none;
+    none.fingerId = kNoFinger;
+    return none;
+}
+
+// The two fingers of a gesture, as they are in this step.
+struct FingerPair {
+    Touch one = noFinger();
+    Touch two = noFinger();
+
+    bool complete() const { return one.fingerId != kNoFinger && two.fingerId != kNoFinger; }
+    float distance() const { return glm::distance(one.position, two.position); }
+};
+
+// The touches whose finger is on the screen. One that was lifted stays in the input until the
+// frame is over; no gesture may begin or go on with it.
+std::vector<Touch> fingersDown() {
+    std::vector<Touch> down;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::getTouch(i);
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
+        down.push_back(touch);
+    }
+    return down;
+}
+
+// The pair a gesture begins with: the first two fingers, or an incomplete pair when there are fewer.
+FingerPair firstFingers(const std::vector<Touch>& down) {
+    FingerPair pair;
+    if (down.size() < 2) return pair;
+    pair.one = down[0];
+    pair.two = down[1];
+    return pair;
+}
+
+// The remembered fingers where they are now. They are known by their ids: their places in the list
+// shift when another finger lifts. Incomplete when either is gone.
+FingerPair followFingers(const std::vector<Touch>& down, const Touch& one, const Touch& two) {
+    FingerPair pair;
+    for (const Touch& touch : down) {
+        if (pair.one.fingerId == kNoFinger && touch.fingerId == one.fingerId) {
+            pair.one = touch;
+        } else if (pair.two.fingerId == kNoFinger && touch.fingerId == two.fingerId) {
+            pair.two = touch;
+        }
+    }
+    return pair;
 }
 
 // Destroy is deferred to the end of the frame: a model queued for it (itself or with an ancestor)
@@ -80,6 +135,12 @@
     rotationMultiplier = factor(CameraSettings::kRotationKey);
     swipeMultiplier = factor(CameraSettings::kSwipeKey);
 
+    // A button may be held already: its drag counts from here, not from the screen's corner.
+    mousePosition = Input::mousePosition();
+    verticalOffset = mousePosition;
+    touchOne = noFinger();
+    touchTwo = noFinger();
+
     // The gesture controls would fight the orbit camera for the same input.
     if (auto* rotate = gameObject().getComponent<RotateAxis>()) rotate->setEnabled(false);
     if (auto* zoom = gameObject().getComponent<Zoom>()) zoom->setEnabled(false);
@@ -112,38 +173,67 @@
     if (!pivotObject) return;  // the scene is being torn down
     engine::Transform& pivot = pivotObject->transform();
 
+    // The pointer is noted first, whatever the step then does with it: a drag is measured from the
+    // step before, never from where the pointer was when something else took the input.
+    const glm::vec2 pointer = Input::mousePosition();
+    const glm::vec2 orbitFrom = std::exchange(mousePosition, pointer);
+    const glm::vec2 panFrom = std::exchange(verticalOffset, pointer);
+
+    // Two fingers count as one gesture until all are up, also while there is no model to move.
+    const std::vector<Touch> fingers = fingersDown();
+    const bool secondaryDown = Input::getMouseButtonDown(1);
+    const bool secondaryHeld = Input::getMouseButton(1);
+    if (Input::touchCount() == 0) {
+        doubleTouch = false;
+    } else if (Input::touchCount() >= 2 && (secondaryDown || secondaryHeld)) {
+        doubleTouch = true;
+    }
+
+    // Begins a gesture, or begins it afresh, with the fingers on the screen now. With fewer than
+    // two of them no finger is remembered and the pointer alone pans.
+    const auto beginGesture = [&] {
+        const FingerPair pair = firstFingers(fingers);
+        touchOne = pair.one;
+        touchTwo = pair.two;
+        startDistance = pair.distance();
+        startZValue = transform().localPosition().z;
+    };
+
     // 1. The model: found again whenever it is gone (never found, or replaced by the viewer).
     if (!cameraTarget || goingAway(*cameraTarget)) {
         cameraTarget.reset();
         findTarget();
-        if (!cameraTarget) return;
+        if (!cameraTarget) {
+            // Nothing to move yet: what the fingers do meanwhile must not count later.
+            beginGesture();
+            return;
+        }
     }
 
     // 2.
     transform().lookAt(pivot.position(), Up);
 
     const float dt = engine::Time::fixedDeltaTime();
-    const glm::vec2 pointer = Input::mousePosition();
-
-    // 3. A second button or finger goes down: remember where a two-finger gesture began.
-    if (Input::getMouseButtonDown(1)) {
-        verticalOffset = pointer;
-        if (Input::touchCount() >= 2) {
-            doubleTouch = true;
-            touchOne = Input::getTouch(0);
-            touchTwo = Input::getTouch(1);
-            startDistance = glm::distance(touchOne.position, touchTwo.position);
-            startZValue = transform().localPosition().z;
+
+    // 3. A second button or finger goes down: remember where the gesture began.
+    if (secondaryDown) {
+        beginGesture();
+        return;
+    }
+
+    // 4. Held: pinch when the fingers' distance changed enough on a touch device, else pan.
+    if (secondaryHeld) {
+        const FingerPair pair = followFingers(fingers, touchOne, touchTwo);
+        if (!pair.complete() && (fingers.size() >= 2 || touchTwo.fingerId != kNoFinger)) {
+            // A finger came or went: the gesture goes on from here with those that are left,
+            // and nothing moves in this step.
+            beginGesture();
+            return;
         }
-        return;
-    }
-
-    // 4. Held: pinch when the fingers' distance changed enough on a touch device, else pan.
-    if (Input::getMouseButton(1)) {
-        if (Input::touchCount() >= 2) {
-            touchOne = Input::getTouch(0);
-            touchTwo = Input::getTouch(1);
-            currentDistance = glm::distance(touchOne.position, touchTwo.position);
+        if (pair.complete()) {
+            touchOne = pair.one;
+            touchTwo = pair.two;
+            currentDistance = pair.distance();
             difference = currentDistance - startDistance;
             if (mobilePlatform() && (difference > kPinchThreshold || difference < -kPinchThreshold)) {
                 // Measured from the gesture's start, so fingers held still hold the distance.
@@ -151,25 +241,19 @@
                 return;
             }
         }
-        offset.y = (verticalOffset.y - pointer.y) * dt * RotationSpeed * swipeMultiplier;
-        offset.x = (verticalOffset.x - pointer.x) * dt * RotationSpeed * swipeMultiplier;
+        offset = (panFrom - pointer) * dt * RotationSpeed * swipeMultiplier;
         pivot.setPosition(pivot.position() + pivot.right() * offset.x + pivot.up() * offset.y);
-        verticalOffset = pointer;
         return;
     }
 
     // 5. After two fingers, a finger left on the screen must not start an orbit.
-    if (doubleTouch) {
-        if (Input::touchCount() > 0) return;
-        doubleTouch = false;
-    }
-    if (Input::getMouseButtonDown(0)) mousePosition = pointer;
-    if (Input::getMouseButton(0)) {
-        rotation.y = (mousePosition.x - pointer.x) * dt * RotationSpeed * rotationMultiplier;
-        rotation.x = -(mousePosition.y - pointer.y) * dt * RotationSpeed * rotationMultiplier;
+    if (doubleTouch) return;
+    // The press itself turns nothing: a finger may land far from where the pointer was.
+    if (Input::getMouseButton(0) && !Input::getMouseButtonDown(0)) {
+        rotation.y = (orbitFrom.x - pointer.x) * dt * RotationSpeed * rotationMultiplier;
+        rotation.x = -(orbitFrom.y - pointer.y) * dt * RotationSpeed * rotationMultiplier;
         const glm::vec3 angles = pivot.eulerAngles();
         pivot.setEulerAngles(glm::vec3(limitPitch(angles.x - rotation.x), angles.y - rotation.y, angles.z));
-        mousePosition = pointer;
     }
     if (!mobilePlatform()) {
         const float wheel = Input::getAxis("Mouse ScrollWheel");
